A broken contract check does not stop a RandomOperationsTest run. The loop carries on through the remaining operations, and the failure does not say which operation broke the rule. End the run at the first breach and name that operation, so a failing seed is quick to investigate.

The loop condition reads as if a broken contract ends the run, but it asks HasFatalFailure(), which GoogleTest sets only for ASSERT-style or FAIL failures. No such check stands in the loop body, and the checks behind CheckHeldViews and the reward callbacks are probably EXPECT-style too, which should be confirmed. A non-fatal failure therefore leaves the condition true, and the run continues up to kOperationsPerRun, with later failures piling on top of the first. The removed-ads rule is further from stopping anything, because it only raises interstitialsWhileRemoved, and that counter is compared with 0 after the loop and after Seconds(2).

Suppose ads are removed before and after operation 40 and the interstitial count goes from 7 to 8 during it. Today the counter becomes 1, the loop goes on, and the final message says 1 was found where 0 was expected, with no hint of operation 40. If the same happens at operation 900, the message merely says 2. With the new lines, the expectation compares 8 with 7 inside operation 40 and fails there, the trace prints "operation 40", and operation 41 never starts.

I use HasFailure(), which covers fatal and non-fatal failures, instead of turning the checks into ASSERTs. A fatal assertion returns only from the function it stands in, and it does not compile in a function that returns a value. A SCOPED_TRACE at the top of the loop body attaches the operation number to any expectation that fails on the test's thread while that operation runs, so the individual checks need no index passed to them. The removed-ads comparison keeps its meaning: it still applies only when ads are removed on both sides of the operation, and still fails only on a rise.

Stopping early has one side effect. The totals computed after the loop probably serve to prove that the run reached callbacks and interstitials, and a run cut short at operation 3 could miss them and report a second, misleading failure. The test therefore returns after the loop once something has failed. A run without failures executes the same operations as before, because neither the trace nor the comparison draws from the generator. To verify this, I would temporarily force a failure at a known operation and check that the output names it and that no later operation appears.

@@ -366,8 +366,11 @@
 
 TEST_P(RandomOperationsTest, ContractHoldsWhateverTheOrder) {
     NewController();
-    int interstitialsWhileRemoved = 0;
-    for (int i = 0; i < kOperationsPerRun && !HasFatalFailure(); ++i) {
+    // The contract checks are EXPECTs, whose failures are not fatal, so the loop asks for any
+    // failure. The first breach ends the run, as whatever follows it may only be a consequence.
+    for (int i = 0; i < kOperationsPerRun && !HasFailure(); ++i) {
+        // Adds the operation's number to a failure raised while it runs, callbacks included.
+        SCOPED_TRACE(testing::Message() << "operation " << i);
         // The setting and the show count are read before the operation, since the operation itself
         // may change either.
         const bool removed = !Global::GlobalManager::EnableAds();
@@ -387,18 +390,21 @@
             WorldChange();
         }
         // An operation that switched ads back on may show one; otherwise none may go up.
-        if (removed && !Global::GlobalManager::EnableAds() &&
-            network->ShowsStarted(AdFormat::Interstitial) > shownBefore) {
-            // Reached when ads were removed both before and after the operation and the count rose
+        if (removed && !Global::GlobalManager::EnableAds()) {
+            // Fails when ads were removed both before and after the operation and the count rose
             // in between, for example from 7 to 8.
-            ++interstitialsWhileRemoved;
+            EXPECT_LE(network->ShowsStarted(AdFormat::Interstitial), shownBefore)
+                << "an interstitial went on screen while ads were removed";
         }
         CheckHeldViews();
     }
+    // A run that stopped early may not have reached a reward callback or an interstitial yet, so
+    // the checks below could add a misleading failure to the one that stopped it.
+    if (HasFailure())
+        return;
     // Gives queued work and ads still on screen time to reach their callbacks, whose checks then
     // still count towards this run.
     Seconds(2);
-    EXPECT_EQ(interstitialsWhileRemoved, 0);
     int finishedOrFailed = 0;
     for (const auto& [id, n] : runs)
         finishedOrFailed += n;
